When the files given to floor lie in more than one folder, the results all land in the folder of the first one. `floor x y a/one.txt b/one.txt` leaves `b/one.txt` as it was and overwrites `a/one.txt` with the text of the other file; with `-b` the backup copies collide the same way. Each file should be replaced in its own folder, its copy going to the `QK_BACKUP` there, with the same durability order as now. A folder that cannot be opened should stop the run before any file is replaced. Files directly in `/` should work too.

The program takes a list of paths, but it only ever has one target folder. `main` copies `files[0]` into `dirname`, cuts it at the last slash, opens the result as `dir`, and uses that descriptor for the rest of the run. The comment above that code says so plainly: all files are in one folder, that of the first. Nothing checks that this is true, so a mixed list is accepted and handled wrongly.

The damage comes from the naming step. Reading uses the full path, so the right text is loaded for each file. Afterwards only the part behind the last slash is kept, and `name_file` gives the unnamed file that name in `dir`. A file from another folder is therefore read from its own place and written to the first folder.

Take `floor x y a/one.txt b/one.txt`. At present `dirname` is `a`. The first result is renamed to `a/one.txt`, then the second, made from the text of `b/one.txt`, is renamed to `one.txt` in the same folder and replaces it. The new text of the first file is lost and `b/one.txt` never changes. With `-b`, both copies go to `a/QK_BACKUP/one.txt`, so the copy of `a/one.txt` is replaced as well and its old text is gone from both places.

If the base names differ, the result is less destructive but still wrong: given `a/one.txt b/two.txt`, a stray `a/two.txt` appears and `b/two.txt` keeps its old text. In both cases the run returns 0, so the user gets no hint that anything went astray.

One answer would be to refuse a list that spans folders. That would be safe, but the rest of the run has no need for a single folder: the header already describes an unnamed file of its folder for each file. I prefer to make that description true for every path, by keeping a small table of folders and letting each pending file point to the one it belongs to.

The unnamed file has to be created in the file's own folder, not merely named there at the end. `name_file` uses `linkat`, and a hard link cannot cross file systems. If the unnamed files all stayed in the first folder, a list spanning two mounts would fail at `linkat`. So both `O_TMPFILE` opens take their descriptor from the file's folder, one from `dir` and the other from `copies`.

The durability step needs the same care. One `syncfs(dir)` covers only the file system that holds `dir`. With folders on two file systems, the files on the second could be renamed over the old ones before their data is on disk, which is exactly what this order is meant to prevent. I record `st_dev` for each folder and call `syncfs` once for each distinct device among the folders the current group touches. All of those calls come before the first rename of the group.

Calling `syncfs` once per folder would also be correct, but it would repeat work when several folders share a file system, and this program exists to show how little a safe run needs. For the same reason a folder carries a `touched` mark, set while the group is written and cleared when its files are renamed. Only the `QK_BACKUP` folders that received copies in this group are flushed before the renames, and folders of earlier groups are skipped.

For a list in a single folder the sequence of flushes stays the same: one `syncfs` per group, one `fsync` of the backup folder per group with `-b`, and one `fsync` of the folder at the end. The additions are an `fstat` of the folder, the two arrays and a name lookup per path, so figures from such runs should remain comparable.

I open all folders before the group loop and do not wait for the first file that needs each one. Today a folder that cannot be opened stops the program before anything is written, because there is only one and it is opened first. Opening lazily would lose that: an unreadable folder late in the list would be found after earlier groups had already been renamed. With the early pass, `die` names the folder while the listed files are still untouched. With `-b`, some `QK_BACKUP` folders may already have been created by then, which is harmless.

The cost is that descriptors stay open for the whole run: one per folder, or two with `-b`, on top of one or two per file in the group. With the usual soft limit of probably 1024 and the default group of 100 files, that leaves room for about 400 folders with `-b`. Beyond that an open fails and the program stops, and if the limit is hit while opening folders, no file has been replaced. Closing folders after each group would avoid the limit, but would force an extra flush of the folder per group and change what is measured.

Folders are compared by the text of their path, searching from the newest entry, since a shell normally passes the files of one folder next to each other. Two spellings of the same folder, such as `a` and `./a`, become two entries. That is harmless: both descriptors refer to the same folder, both have the same `st_dev` and so share one `syncfs`, and the main extra cost is a second `fsync` of the folder and, with `-b`, of its `QK_BACKUP`. Comparing inode numbers would need a `stat` for every path.

Working out the folder name also settles a small edge case. For `/notes.txt` the present code writes a zero byte over the only slash, so `dirname` is empty and `open` fails. The new lookup takes everything up to and including the last slash, and drops that slash only when more than one character is in front of the base name. `/notes.txt` then gives `/`, `a/one.txt` gives `a`, and a bare `one.txt` gives `.` as before.

A test should run `a/one.txt b/one.txt` with different contents and `-b`, then check that each file holds its own replaced text and that `a/QK_BACKUP/one.txt` and `b/QK_BACKUP/one.txt` each hold their own old text with CR LF line ends. Running it again with `-g 1` pins down that the `touched` marks work across groups. A third case should list a good file first and a path in a missing folder second, and check that the run fails with the good file unchanged. The order of `syncfs` before the renames is best checked with a system call trace over two mounts, as a plain file comparison cannot show it.

@@ -1,10 +1,12 @@
 /* What this machine can do for one replace run, safely, in plain C: read
  * each file, replace one text, write it with CR LF line ends into an
  * unnamed file of its folder (with -b first its backup copy, with CR LF
- * line ends, into an unnamed file of QK_BACKUP); every group of files is
- * made durable with one syncfs, then the copies are named and their folder
- * flushed, then the files are renamed over the old ones; the folder is
- * flushed once at the end. No line list, no progress, no checks beyond
+ * line ends, into an unnamed file of the QK_BACKUP there); every group of
+ * files is made durable with one syncfs for each file system it touches,
+ * then the copies are named and their folders flushed, then the files are
+ * renamed over the old ones; every folder is flushed once at the end. The
+ * files may lie in several folders, which all stay open for the whole run.
+ * No line list, no progress, no checks beyond
  * what safety needs.
  *
  *   floor [-b] [-g FILES] SEARCH REPLACE FILE...     (groups of 100 files)
@@ -72,7 +74,53 @@
   flush_out(fd);
 }
 
-struct pending { int fd, copy; const char* path; };
+/* A folder that holds files of this run, and its QK_BACKUP (-1 without -b).
+ * `touched` is set while the current group has files in it. */
+struct folder { const char* name; int dir, copies, touched; dev_t dev; };
+
+static struct folder* folders;
+static int folder_count;
+
+struct pending { int fd, copy; struct folder* home; const char* name; };
+
+static const char* base_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* The folder that holds `path`, opened when it is met for the first time.
+ * `folders` has room for one folder per file. */
+static struct folder* folder_of(const char* path, int backup) {
+  size_t n = (size_t)(base_name(path) - path);
+  if (n == 0) { path = "."; n = 1; }
+  else if (n > 1) --n;  /* without the slash, unless it is the root */
+  for (int i = folder_count; i-- > 0;)
+    if (!strncmp(folders[i].name, path, n) && !folders[i].name[n]) return &folders[i];
+  struct folder* f = &folders[folder_count++];
+  struct stat st;
+  f->name = strndup(path, n);
+  if (!f->name) die("strndup");
+  f->dir = open(f->name, O_RDONLY | O_DIRECTORY);
+  if (f->dir < 0 || fstat(f->dir, &st) != 0) die(f->name);
+  f->dev = st.st_dev;
+  f->copies = -1;
+  if (backup) {
+    mkdirat(f->dir, "QK_BACKUP", 0755);
+    f->copies = openat(f->dir, "QK_BACKUP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (f->copies < 0) die("QK_BACKUP");
+  }
+  return f;
+}
+
+/* One syncfs for each file system that the touched folders lie on. */
+static void sync_folders(void) {
+  for (int i = 0; i < folder_count; ++i) {
+    if (!folders[i].touched) continue;
+    int j = 0;
+    while (j < i && !(folders[j].touched && folders[j].dev == folders[i].dev)) ++j;
+    if (j == i && syncfs(folders[i].dir) != 0) die("syncfs");
+  }
+}
 
 /* Gives the unnamed file fd the name `name` in folder `dir`, replacing
  * what stands there. */
@@ -97,19 +145,12 @@
   const char* s = argv[a]; const char* r = argv[a + 1];
   char** files = argv + a + 2;
   int count = argc - a - 2;
-  /* All files are in one folder: that of the first. */
-  char dirname[4096];
-  snprintf(dirname, sizeof dirname, "%s", files[0]);
-  char* slash = strrchr(dirname, '/');
-  if (slash) *slash = 0; else strcpy(dirname, ".");
-  int dir = open(dirname, O_RDONLY | O_DIRECTORY);
-  if (dir < 0) die(dirname);
-  int copies = -1;
-  if (backup) {
-    mkdirat(dir, "QK_BACKUP", 0755);
-    copies = openat(dir, "QK_BACKUP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (copies < 0) die("QK_BACKUP");
-  }
+  /* Every folder is opened before the first file is written, so that one
+   * that cannot be opened stops the run with all files as they were. */
+  folders = calloc((size_t)count, sizeof *folders);
+  struct folder** homes = calloc((size_t)count, sizeof *homes);
+  if (!folders || !homes) die("calloc");
+  for (int i = 0; i < count; ++i) homes[i] = folder_of(files[i], backup);
   struct pending* held = calloc((size_t)group, sizeof *held);
   for (int first = 0; first < count; first += group) {
     int n = count - first < group ? count - first : group;
@@ -121,32 +162,36 @@
       size_t size = (size_t)st.st_size;
       const char* text = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0) : "";
       if (text == MAP_FAILED) die("mmap");
-      held[k].path = path;
+      struct folder* home = homes[first + k];
+      home->touched = 1;
+      held[k].home = home;
+      held[k].name = base_name(path);
       held[k].copy = -1;
       if (backup) {
-        held[k].copy = openat(copies, ".", O_WRONLY | O_TMPFILE, 0644);
+        held[k].copy = openat(home->copies, ".", O_WRONLY | O_TMPFILE, 0644);
         if (held[k].copy < 0) die("O_TMPFILE");
         write_lines(held[k].copy, text, size, NULL, NULL);
       }
-      held[k].fd = openat(dir, ".", O_WRONLY | O_TMPFILE, 0644);
+      held[k].fd = openat(home->dir, ".", O_WRONLY | O_TMPFILE, 0644);
       if (held[k].fd < 0) die("O_TMPFILE");
       write_lines(held[k].fd, text, size, s, r);
       if (size) munmap((void*)text, size);
       close(in);
     }
-    if (syncfs(dir) != 0) die("syncfs");
+    sync_folders();
     if (backup) {
       for (int k = 0; k < n; ++k) {
-        const char* base = strrchr(held[k].path, '/');
-        name_file(held[k].copy, copies, base ? base + 1 : held[k].path);
+        name_file(held[k].copy, held[k].home->copies, held[k].name);
       }
-      if (fsync(copies) != 0) die("fsync");
+      for (int i = 0; i < folder_count; ++i)
+        if (folders[i].touched && fsync(folders[i].copies) != 0) die("fsync");
     }
     for (int k = 0; k < n; ++k) {
-      const char* base = strrchr(held[k].path, '/');
-      name_file(held[k].fd, dir, base ? base + 1 : held[k].path);
+      name_file(held[k].fd, held[k].home->dir, held[k].name);
+      held[k].home->touched = 0;
     }
   }
-  if (fsync(dir) != 0) die("fsync");
+  for (int i = 0; i < folder_count; ++i)
+    if (fsync(folders[i].dir) != 0) die("fsync");
   return 0;
 }
